Three tests of the message export build their run by hand. Each one keeps a vector of owning pointers beside the list of raw pointers it saves, and fills in guid, text, date, chat and sender for every message before appending it to both containers. The bookkeeping hides the detail a case is about, such as a different sender or the second chat. Building such a run should take one list in the test and state what differs from an ordinary message. The messages saved and the checks made on them should stay as they are.

Three tests, the one for messages met twice, the one for the row writer and the one for chat joins, share an awkward idiom. Each declares `list`, a vector of `std::unique_ptr<_MsgMessage>`, and `run`, a `QList<_MsgMessage*>`. Every loop pass makes a message with `std::make_unique`, fills it through `m->`, appends `m.get()` to `run` and finally moves `m` into `list`. `list` exists only to keep the messages alive, and the order of the last two statements matters, because `m.get()` gives null once `m` has been moved from.

The five assignments in each loop are also nearly the same. The chat and the sender are normally `&one.chat` and `&one.handle`, and the date is a base plus a small offset. What a case really varies is buried in a conditional expression: `f.size() > 3 ? &other : &one.handle` in one test and `i % 3 ? &one.chat : &two.chat` in another. A reader has to go through all the assignments to find the one that carries the point.

All three tests already have a `OneMessage` called `one`, which holds the chat, the handle and the base message. That makes it the natural owner of further messages of the same conversation. I give it a member function `another`, which takes a guid, a text and an offset in seconds from `message.date`, points the new message at its own `chat` and `handle`, and returns a raw pointer. The test then keeps only `run`, and it overrides the sender or the chat after the call when the case needs that.

I considered holding the messages by value in a `QList<_MsgMessage>`, since the model allows copies of a message. However, `saveAll` takes a list of pointers, so this would need a second form of it, and each `m->` in the row writer test would change for no gain. A separate class for a run would own the messages just as well, but it would have to be handed the chat and the handle that `one` already has. Keeping the vector of `std::unique_ptr` inside `OneMessage` also means that the returned pointers stay valid while the vector grows.

One consequence needs care. The constructor's comment says that a copy of a `OneMessage` would still point at the original's members. With a member that owns its elements uniquely, such a copy no longer compiles, so the comment has to say that instead. That is a welcome side effect, because a copy was a trap anyway. As far as I know no test copies one, and the compiler would point to any that did.

Take the spec "G-2|a|0|other". At present `f` has four fields, so the message gets guid G-2, text a, the base date and `&other` as its sender. With `another` the same message first gets `&one.handle`, and the `f.size() > 3` branch then sets `&other`. For "-|b|1" the guid is still a null `QString`, the date is one second after the base, and the sender remains `&one.handle`. The null guid has to survive the call, because that case is about null binding as empty; passing a `QString` by const reference and assigning it keeps it null.

In the join test, `i` equal to 3 gives guid G-3, text "text 3" and the second chat, while `i` equal to 4 stays in the first chat. Both hold before and after, as the condition is only turned round to `i % 3 == 0`. The date there is written as `500000000 + i` today and becomes `message.date + i`. These agree only if the constructor sets `message.date` to 500000000, which still has to be checked.

In the row writer test the offset and the guid both come from `run.size()`, so `another` must be called before the message is appended. The first message is then still G-0 at offset 0. The remaining fields, such as `service` and `error`, stay as assignments because only that test sets them. No new case is needed: the existing comparisons on these runs already pin the guids, texts, chats and row values down.

@@ -84,8 +84,9 @@
     _MsgMessage message;
     _MsgAttachment attachment;
 
-    // The message points at this object's own chat, handle and attachment. A copy of a OneMessage
-    // would still point at the original's members. The attachment's key "3" matches its rowid.
+    // The message points at this object's own chat, handle and attachment, so a copy would point at
+    // the original's members; owning others rules a copy out. The attachment's key "3" matches its
+    // rowid.
     OneMessage(const QString& filename, const QString& local)
     {
         chat.rowid = 7;
@@ -105,6 +106,22 @@
         attachment._path = local;
         message._attachments.insert("3", &attachment);
     }
+
+    // Makes a further message of the same chat and sender, without an attachment, dated the given
+    // seconds after message. It lives as long as this object.
+    _MsgMessage* another(const QString& guid, const QString& text, int secondsLater)
+    {
+        others.push_back(std::make_unique<_MsgMessage>());
+        _MsgMessage* m = others.back().get();
+        m->guid = guid;
+        m->text = text;
+        m->date = message.date + secondsLater;
+        m->_chat = &chat;
+        m->_sender = &handle;
+        return m;
+    }
+
+    std::vector<std::unique_ptr<_MsgMessage>> others; // made by another()
 };
 } // namespace
 
@@ -337,19 +354,13 @@
             OneMessage one("", "");
             _MsgHandle other;
             other.id = "+15550002";
-            std::vector<std::unique_ptr<_MsgMessage>> list;
             QList<_MsgMessage*> run;
             for (const QString& spec : messages) {
                 const QStringList f = spec.split('|');
-                auto m = std::make_unique<_MsgMessage>();
-                m->guid = f[0] == "-" ? QString() : f[0];
-                m->text = f[1];
-                m->date = one.message.date + f[2].toInt();
-                m->_chat = &one.chat;
+                run << one.another(f[0] == "-" ? QString() : f[0], f[1], f[2].toInt());
                 // A fourth spec field gives the message the other handle as sender.
-                m->_sender = f.size() > 3 ? &other : &one.handle;
-                run << m.get();
-                list.push_back(std::move(m));
+                if (f.size() > 3)
+                    run.last()->_sender = &other;
             }
             // Only the last message carries the attachment, so the message its join lands on shows
             // which row that message was matched to.
@@ -400,13 +411,13 @@
     {
         QFETCH(QStringList, messages);
         OneMessage one("", "");
-        std::vector<std::unique_ptr<_MsgMessage>> list;
         QList<_MsgMessage*> run;
         for (const QString& spec : messages) {
             const QStringList f = spec.split('|');
-            auto m = std::make_unique<_MsgMessage>();
-            m->guid = QStringLiteral("G-%1").arg(run.size());
-            m->text = specText(f[0]);
+            // Each message gets its own date, so repeated specs are not matched as one message and
+            // every spec makes its own row.
+            _MsgMessage* m = one.another(
+                QStringLiteral("G-%1").arg(run.size()), specText(f[0]), int(run.size()));
             m->service = specText(f[1]);
             m->service_center = f[2];
             m->error = f[3].toInt();
@@ -415,13 +426,7 @@
             // written and is checked as absent.
             if (!f[4].isEmpty() && f[4] != "other")
                 m->_attachments.insert("3", &one.attachment);
-            // Each message gets its own date, so repeated specs are not matched as one message and
-            // every spec makes its own row.
-            m->date = one.message.date + int(run.size());
-            m->_chat = &one.chat;
-            m->_sender = &one.handle;
-            run << m.get();
-            list.push_back(std::move(m));
+            run << m;
         }
         const QString saved = TestEnv::tempDir();
         saveAll(saved, run);
@@ -472,19 +477,13 @@
         // first object's handle in both chats.
         two.chat.rowid = 8;
         two.chat.guid = "SMS;-;+15550002";
-        std::vector<std::unique_ptr<_MsgMessage>> list;
         QList<_MsgMessage*> run;
         for (int i = 0; i < count; ++i) {
-            auto m = std::make_unique<_MsgMessage>();
-            m->guid = QStringLiteral("G-%1").arg(i);
-            m->text = QStringLiteral("text %1").arg(i);
-            m->date = 500000000 + i;
+            run << one.another(QStringLiteral("G-%1").arg(i), QStringLiteral("text %1").arg(i), i);
             // When i is a multiple of 3, the message goes to the second chat: G-0, G-3 and so on.
-            // Every other message goes to the first.
-            m->_chat = i % 3 ? &one.chat : &two.chat;
-            m->_sender = &one.handle;
-            run << m.get();
-            list.push_back(std::move(m));
+            // Every other message stays in the first.
+            if (i % 3 == 0)
+                run.last()->_chat = &two.chat;
         }
         const QString store = TestEnv::tempDir();
         saveAll(store, run);
